Several loop tests pause the shell and depend on something done inside the message wait to make Run return. In the paused tests that end with WM_CLOSE, a lost close leaves the wait going forever, so the test program hangs instead of reporting a failure. Such a run should end by itself after a bounded number of waits and fail with a clear message, and the tests should not each have to remove their own idle hook. Please also cover a pause lifted during the wait: frames should start again, with no step taken before that.

Three tests in this area install an idle hook by hand, call Run, and take the hook out again. A paused loop with an empty queue calls that hook, and the hook has to supply whatever makes Run return. In NoFramesWhilePaused it posts WM_CLOSE on the third call, in the quit test it posts a quit message on the first, and in NoFrameRunsWithoutADevice it sends WM_CLOSE directly and lifts the pause.

The weakness is what happens when that one action does not work. In NoFramesWhilePaused the hook returns true on every call, so if the WM_CLOSE of the third call were ignored, idle would go to 4, 5 and on without end, and EXPECT_EQ(0, s.Run()) would never be evaluated. In NoFrameRunsWithoutADevice the hook returns false once m_pDevice is null, after which the headless GetMessageA sleeps in short steps until something arrives. If the close released the device but posted no quit, nothing would arrive. Both are exactly the faults these tests exist to catch, and both would appear as a hang without any failure text.

I put the install, the run and the removal into one helper, RunWaiting, and let it count the waits. Up to kMaxWaits, which is 100, it calls the test's own step. From the 101st wait on it calls PostQuitMessage(-1) instead. After Run returns it removes the hook and expects the count to be at most 100, with a message saying that the loop was ended from outside. The largest number of waits that a test scripts here is three, so 100 leaves ample room and is still reached quickly, because the hook does not sleep.

Take the lost close as the example. Today the third call posts WM_CLOSE, the fourth and later calls do nothing, and Run stays inside the wait. With the helper, the 101st wait posts the quit, Run returns -1, the check on the number of waits fails with 101 against 100, and the test's own expectation of exit code 0 fails as well. When the close works, the third wait ends the run, the exit code is 0 and neither check complains.

The step passed to the helper returns nothing, and the hook around it always returns true. This matters for NoFrameRunsWithoutADevice, where a false return could leave GetMessageA sleeping, and I do not want the limit to depend on whether the hook is consulted again during that sleep. That a true return leads to further calls is something NoFramesWhilePaused already relies on, since its first two calls supply no message and it still expects at least three. The early return for a null device stays, so the step still cannot close or unpause a second time.

A limit on wall-clock time is the obvious alternative, but it would need a second thread or a check inside the hook against a duration that suits every machine. Counting waits gives the same result on a slow machine as on a fast one. Clock would not help either, because it moves only when the shell reads it or a test changes it.

The quit test also measures how long Run takes, through TimedRun. I give TimedRun an optional third argument: with a step it goes through RunWaiting, and without one it calls s.Run() as it does now, so calls with two arguments keep their meaning. The helper's own work between the two time readings is tiny compared with the 100 ms lower bound.

The limit has boundaries. It ends the loop with a quit message, so it needs a loop that still honours one. If the quit test's own value 3 were swallowed, the later -1 would probably be swallowed too, and that test gains mostly the shared clean-up. It also acts only while the loop waits with an empty queue. A running loop does not wait like that, so its tests keep the scripted ends that they have.

With the helper in place, a missing case becomes short to write. The paused test shows no frames during a pause, but it ends in a close and does not show that the same Run goes back to drawing. The new test pauses, lifts the pause from inside the wait, and posts WM_NULL so that GetMessageA has something to return. StepFrame is scripted as S_OK, S_OK, E_FAIL, which should give three steps, two presents and exit code 0, because a failing step ends in an ordinary close.

That test also records the number of StepFrame calls at the moment the pause is lifted and expects zero. The variable starts at -1, so a run in which the wait is never entered fails too. ValidateRect is called first, as in the other paused tests, because a paint during the pause could otherwise draw a frame and disturb the count of presents. The class comment also has to say that the helper now owns the hook.

@@ -1,6 +1,7 @@
 // The message loop and frame step: frames while running, none while paused,
 // the zero-delta frame, lost-device probing and reset, failing frames, pauses.
 #include <chrono>
+#include <functional>
 
 #include "shell/shell.h"
 #include "shell_fixture.h"
@@ -13,7 +14,8 @@
 // own waiting, sleeping and closing matter. Each Run needs a scripted end: a failing StepFrame or
 // restore, a failing probe, a WM_CLOSE, a quit message or a key press. The lost-device tests steer
 // the pass through m_bLostDevice and the fake's cooperativeLevel, which is what the next probe
-// returns. Idle hooks act while the loop is waiting for messages and are removed again after Run.
+// returns. Steps that act while the loop is waiting for messages go through RunWaiting, which
+// installs them as the idle hook, removes the hook after Run and ends a wait that goes on too long.
 class LoopTest : public ShellTest {
  protected:
   // Every clock reading advances 4 ms, so frames have a non-zero delta.
@@ -22,6 +24,30 @@
     Clock::step = 4;
   }
 };
+
+// Waits that RunWaiting allows before it ends the loop itself; the tests script three at most.
+constexpr int kMaxWaits = 100;
+
+// Runs the shell and calls onIdle whenever the loop waits with an empty queue. A loop that is
+// still waiting after kMaxWaits calls gets a quit message, so that a lost close fails the test
+// and does not hang it. Returns Run's result.
+INT RunWaiting(TestShell& s, const std::function<void()>& onIdle) {
+  int waits = 0;
+  prism::test::SetIdleHook([&] {
+    if (++waits > kMaxWaits) {
+      PostQuitMessage(-1);
+    } else {
+      onIdle();
+    }
+    // Always true, so that the wait asks again at once and the limit is reached.
+    return true;
+  });
+  INT exitCode = s.Run();
+  // The hook captures local variables by reference, so it must not outlive this call.
+  prism::test::SetIdleHook(nullptr);
+  EXPECT_LE(waits, kMaxWaits) << "the loop kept waiting and was ended from outside";
+  return exitCode;
+}
 
 TEST_F(LoopTest, FramesRunUntilStepFrameFailsThenTheApplicationCloses) {
   TestShell& s = CreatedShell();
@@ -65,19 +91,34 @@
   ValidateRect(s.m_hAppWnd, nullptr);  // no paint either
   s.SetPaused(true);
   int idle = 0;
-  // A paused loop sits waiting for a message, so the hook has to supply one. It lets two idle
+  // A paused loop sits waiting for a message, so the idle step has to supply one. It lets two
   // calls go by and posts WM_CLOSE on the third, which is what lets Run return.
-  prism::test::SetIdleHook([&] {
+  INT exitCode = RunWaiting(s, [&] {
     if (++idle == 3) PostMessageA(s.m_hAppWnd, WM_CLOSE, 0, 0);
-    return true;
-  });
-  EXPECT_EQ(0, s.Run());
-  // The hook captures local variables by reference, so it must not stay installed beyond this
-  // test.
-  prism::test::SetIdleHook(nullptr);
+  });
+  EXPECT_EQ(0, exitCode);
   EXPECT_EQ(0, s.calls["StepFrame"]);
   EXPECT_EQ(0, Device()->presents);
   EXPECT_GE(idle, 3);
+}
+
+TEST_F(LoopTest, FramesResumeWhenThePauseIsLiftedDuringTheWait) {
+  TestShell& s = CreatedShell();
+  ValidateRect(s.m_hAppWnd, nullptr);
+  s.SetPaused(true);
+  s.results["StepFrame"] = {S_OK, S_OK, E_FAIL};
+  int stepsWhilePaused = -1;
+  INT exitCode = RunWaiting(s, [&] {
+    if (s.m_bRunning) return;
+    stepsWhilePaused = s.calls["StepFrame"];
+    s.SetPaused(false);
+    // GetMessageA returns only with a message, so an empty one lets the loop go round again.
+    PostMessageA(s.m_hAppWnd, WM_NULL, 0, 0);
+  });
+  EXPECT_EQ(0, exitCode);
+  EXPECT_EQ(0, stepsWhilePaused) << "no frame before the pause is lifted";
+  EXPECT_EQ(3, s.calls["StepFrame"]);
+  EXPECT_EQ(2, Device()->presents);
 }
 
 TEST_F(LoopTest, LostDeviceIsProbedUntilItCanBeResetInWindowedMode) {
@@ -135,11 +176,11 @@
   EXPECT_EQ(before.BackBufferWidth, Device()->params.BackBufferWidth);
 }
 
-// Wall-clock milliseconds that Run takes on the shell.
-long long TimedRun(TestShell& s, INT* pExitCode) {
+// Wall-clock milliseconds that Run takes on the shell; with onIdle, Run goes through RunWaiting.
+long long TimedRun(TestShell& s, INT* pExitCode, const std::function<void()>& onIdle = nullptr) {
   // Real time is needed here, because the sleeps being measured do not move the tests' fake clock.
   auto start = std::chrono::steady_clock::now();
-  *pExitCode = s.Run();
+  *pExitCode = onIdle ? RunWaiting(s, onIdle) : s.Run();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -185,15 +226,12 @@
   s.SetPaused(true);
   s.m_bLostDevice = true;
   int idle = 0;
-  prism::test::SetIdleHook([&] {
+  INT exitCode = -1;
+  long long ms = TimedRun(s, &exitCode, [&] {
     // The quit is posted only once, from inside the wait, so it is GetMessageA that receives it
     // and the value 3 has to travel from there to Run's result.
     if (++idle == 1) PostQuitMessage(3);
-    return true;
-  });
-  INT exitCode = -1;
-  long long ms = TimedRun(s, &exitCode);
-  prism::test::SetIdleHook(nullptr);
+  });
   EXPECT_EQ(3, exitCode) << "the quit message's value";
   EXPECT_GE(ms, 100) << "the idle pass after GetMessageA's quit sleeps while the device is lost";
   EXPECT_EQ(0, Device()->presents) << "paused: no frame in that pass";
@@ -228,16 +266,14 @@
   s.SetPaused(true);
   // The handle is kept in a local because the shell clears its own when the window closes.
   HWND hwnd = s.m_hAppWnd;
-  prism::test::SetIdleHook([&] {
-    // Once the device is gone the hook has done its work, and this check keeps it from closing and
+  INT exitCode = RunWaiting(s, [&] {
+    // Once the device is gone the step has done its work, and this check keeps it from closing and
     // unpausing a second time.
-    if (s.m_pDevice == nullptr) return false;
+    if (s.m_pDevice == nullptr) return;
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     s.SetPaused(false);
-    return true;
-  });
-  EXPECT_EQ(0, s.Run());
-  prism::test::SetIdleHook(nullptr);
+  });
+  EXPECT_EQ(0, exitCode);
   // The running flag alone would allow a frame here. The missing device has to be checked
   // separately, or StepFrame would run with a null device pointer.
   EXPECT_TRUE(s.m_bRunning);
